When the privacy mode cannot be saved after a click on the eye button, the user only gets a short message. The controller has forced masking on by then, so someone who wanted masking on cannot simply click again: that click asks for masking off. Let the failure message offer to retry the mode that was originally asked for, with the same protection of unmasked text as a click. A retry that fails should show the message and the offer again. The offer must not override a newer request made through an eye button. Keep the message's text and duration.

toggle() clears the focus, hides the tooltip and starts a coroutine that calls setEnabled with the opposite of enabled(). If that call throws, the catch block shows a SnackBar with a text and a duration of four seconds, and nothing else. The requested value exists only as the expression !controller->enabled() inside the await, so by the time the failure is handled nobody remembers what the user wanted.

That matters because of how the controller fails. Its setEnabled is documented to fail with the save error and with masking forced on. Take a user whose mode is off: the click calls setEnabled(true), the save fails, and masking is on but not stored. The natural reaction is to click again, but enabled() is now true, so the second click calls setEnabled(false). The user has to go through the unmasked state to attempt the same save. In the other direction, a failed setEnabled(false) also leaves enabled() true, and a second click happens to request the same thing again. Only the first direction is really broken, but one offer serves both.

SnackBar already carries actionLabel and onAction, so the message itself is the right place for the retry. I considered making the button remember a failed request and repeat it on the next click, but then a click would sometimes not switch the mode, which contradicts the tooltip. Retrying automatically is no better, because a store that has just refused a value may well refuse it again, and the user would not know what is going on.

The action has to start the same work as the click, so the coroutine can no longer be a lambda local to toggle(). I move it to a file-local function, requestMode, that receives the wanted mode as a parameter. toggle() computes !_controller->enabled() once and passes it on. The coroutine starts eagerly, so the value is read at the same moment as before. The QPointer, the controller pointer and the wanted value are all parameters, so they live in the coroutine's frame and the action can copy them. Clearing the focus and hiding the tooltip become a small helper, because a retry can also turn masking on and must not leave unmasked text in a focused field or a tooltip.

An offer can become stale while it is on screen. Suppose setEnabled(false) fails, and within the four seconds the user clicks twice, turning masking off and then on again successfully. Pressing the old action would then call setEnabled(false) and undo the latest choice. Generation exists for exactly this: each request takes a token, and the action does nothing unless its token is still current. The counter is shared by the toggles in this file rather than kept per button, because two eye buttons normally switch the same mode. The header cannot change here anyway, so a new member is not an option.

The same check applies when the failure arrives. If a second click has already been made while the first save was pending, the first failure still shows its text, but without an action that would do nothing when pressed. A double press on the action is covered too: the first retry takes a new token, so the second one finds its own token out of date.

I run the retry through QTimer::singleShot with a delay of 0 instead of directly inside onAction. A request can fail without ever suspending, and then the new message would be shown while the old bar is still handling its action. Whether the messenger copes with that depends on whether it closes the bar before or after calling onAction, and waiting for the next turn of the event loop makes the question irrelevant. Passing the button as the context object also drops the retry if the button is destroyed in between, which keeps the raw controller pointer from being used by an action that outlives the button.

With the new lines, the first example goes differently: mode off, the click calls setEnabled(true), the save fails, and the message carries "Réessayer". Pressing it calls setEnabled(true) again. If the store accepts the value this time, masking stays on and is stored; if not, the message and its offer return. One point still has to be checked: setEnabled(true) must really save when the mode is already on, which its description as switching and saving suggests.

A test should use a store that refuses the first write and accepts the second, start with the mode off, click, take the shown SnackBar from a fake messenger, run onAction and process events, then expect true in the store. A second test should click again before running onAction and expect no further save from the old offer. A third should destroy the button first and expect no call at all. The text and the duration of four seconds should be pinned as they are today.

@@ -2,19 +2,22 @@
  * A round eye button that switches the privacy mode through the controller. The button keeps no
  * state of its own: a watcher refreshes its tooltip, accessible name and look when the mode is
  * reported, and painting asks the controller. A click starts a coroutine that sets the opposite
- * mode, and a failure there ends in a short message.
+ * mode, and a failure there ends in a short message that offers to request that mode again. The
+ * offer lapses as soon as a toggle makes a newer request.
  */
 #include "privacy/kavelin_tutorial_toggle.h"
 
 #include "feedback/feedback_messenger.h"
 #include "privacy/kavelin_privacy_masking_controller.h"
 #include "privacy/privacy_masking_builder.h"
+#include "runtime/async/generation.h"
 #include "theme/kavelin_theme_scope.h"
 #include "widgets/qz_icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 namespace kavelin::privacy {
@@ -22,6 +25,51 @@
 using namespace kavelin::message;
 using namespace kavelin::theme;
 using namespace kavelin::widgets;
+
+namespace {
+
+// Numbers the requests of all toggles; an offer to retry holds only while its request is the
+// latest one.
+Generation modeRequests;
+
+// No focused field and no tooltip keeps showing unmasked text.
+void dropUnmaskedText() {
+    if (auto *focus = QApplication::focusWidget()) focus->clearFocus();
+    QToolTip::hideText();
+}
+
+// The button may be destroyed while the call is pending, so it is held by a QPointer and tested
+// before use; the parameters live in the coroutine's frame.
+Task<void> requestMode(QPointer<KavelinTutorialToggle> self, KavelinPrivacyMaskingController *controller, bool wanted) {
+    const quint64 request = modeRequests.next();
+    try {
+        co_await controller->setEnabled(wanted);
+    } catch (...) {
+        if (!self) co_return;
+        // Without a messenger for this widget the failure passes without a message.
+        if (auto *messenger = feedback::messengerOf(self)) {
+            SnackBar bar;
+            bar.text = QStringLiteral("Préférence locale non enregistrée. Le masquage reste actif.");
+            bar.durationMicros = seconds(4);
+            // The failure forced masking on, so another click could ask for the opposite of `wanted`.
+            if (modeRequests.isCurrent(request)) {
+                bar.actionLabel = QStringLiteral("Réessayer");
+                bar.onAction = [self, controller, wanted, request] {
+                    if (!self) return;
+                    // Deferred, so that a new failure message never meets the bar still closing.
+                    QTimer::singleShot(0, self.data(), [self, controller, wanted, request] {
+                        if (!modeRequests.isCurrent(request)) return;
+                        dropUnmaskedText();
+                        requestMode(self, controller, wanted);
+                    });
+                };
+            }
+            messenger->showSnackBar(bar);
+        }
+    }
+}
+
+} // namespace
 
 KavelinTutorialToggle::KavelinTutorialToggle(KavelinPrivacyMaskingController *controller, QWidget *parent)
     : QAbstractButton(parent), _controller(controller ? controller : &KavelinPrivacyMaskingController::instance()) {
@@ -43,25 +91,8 @@
 }
 
 void KavelinTutorialToggle::toggle() {
-    if (auto *focus = QApplication::focusWidget()) focus->clearFocus();
-    QToolTip::hideText(); // no tooltip keeps showing unmasked text
-    // The button may be destroyed while the call is pending, so it is held by a QPointer and
-    // tested before use; the parameters live in the coroutine's frame.
-    auto run = [](QPointer<KavelinTutorialToggle> self, KavelinPrivacyMaskingController *controller) -> Task<void> {
-        try {
-            co_await controller->setEnabled(!controller->enabled());
-        } catch (...) {
-            if (!self) co_return;
-            // Without a messenger for this widget the failure passes without a message.
-            if (auto *messenger = feedback::messengerOf(self)) {
-                SnackBar bar;
-                bar.text = QStringLiteral("Préférence locale non enregistrée. Le masquage reste actif.");
-                bar.durationMicros = seconds(4);
-                messenger->showSnackBar(bar);
-            }
-        }
-    };
-    run(this, _controller);
+    dropUnmaskedText();
+    requestMode(this, _controller, !_controller->enabled());
 }
 
 void KavelinTutorialToggle::paintEvent(QPaintEvent *) {
